The sheet switcher tests leave parts of its contract unchecked. The comment on the tool window cases says the fourth one shows that a window is not created twice, but that case opens the top page, where neither window belongs. The cases want both windows or neither, so mixing up the two would pass unnoticed. CloseSheet is not exercised, nor is leaving a sheet without the focus. Cover these, check what is remembered after a failed open and that a sheet can follow it, and check that the layout facts follow the wants while a sheet stays open.

The starting point is the comment above the tool window cases. It says that a window is created only on the first open that wants it on a bank sheet, that later opens post only its state or visibility, and that the fourth case shows this. The fourth case opens GI_Sheet_TopPage. That page stands for the whole program, so the help window is not admitted beside it, and it is not a bank sheet, so it does not carry the memory-channel window either.

So the fourth case cannot prove what the comment claims. Suppose the switcher posted ev::kHelpWindow and ev::kMchWindow on every open of a bank sheet that wants them. The third case would still pass, because it is the first such open, and the fourth would pass as well, because nothing has to be created beside the top page. The interesting open is a bank sheet with both windows wanted and already created, and the table has no such case.

The same table always sets the two wants together: both false or both true. A switcher that decided the help window from mchWanted, or the other way round, would give the same events in every row. The facts have the same weakness, since helpWanted and mchWanted are equal wherever they are compared. One case per window wanted alone is enough to separate them, both in the events and in the facts.

The obvious repair is a fifth row that returns to the bank sheet. I prefer separate cases that state their starting point. WindowWants holds mchCreated and helpCreated, and SheetSwitcher keeps a reference to that struct and has no creation flag of its own. Assigning a whole WindowWants before each open therefore sets the complete starting state, and a failing case can be read without replaying the earlier ones.

With both windows wanted and both created flags set, opening kBank0 should post kHelpWindowState with 1 and then kMchWindowVisible with 1, and neither creation event. A switcher that ignored the flags would post four events: kHelpWindow 0, kHelpWindowState 1, kMchWindow 0 and kMchWindowVisible 1. The present cases accept that switcher. The new case rejects it, because the whole list of posted events is compared, including its order.

For the single wants, help alone should give kHelpWindow 0, kHelpWindowState 1 and kMchWindowVisible 0. The memory-channel window alone should give kHelpWindowState 0, kMchWindow 0 and kMchWindowVisible 1. I also add a case where only the help window exists already, so that each created flag is tied to its own window, and one where both windows exist but are no longer wanted, which should only hide them.

I leave out one combination on purpose: both windows wanted on the top page before either has been created. The existing comment suggests that nothing is created there, but no present check settles it directly, and I do not want to fix a behaviour by guesswork. The sequential test stays, with all its rows and expected events. Its comment now credits the fourth case only with what it shows, and points to the next test for windows that already exist.

The four comparisons of LayoutFacts members are needed in three tests after this, and LayoutFacts has no equality operator. I move them into a fixture helper, ExpectFacts, which takes the expected facts and a label. It compares the same four members and prints the label for each mismatch, so the sequential test loses no check. Adding an operator to the header would be neater, but it would change the program for the sake of a test.

The facts deserve one test without a second open. SheetSwitcher stores bankSheet_ and admitsHelp_, but it has only a reference for the wants, and WorkLayout is evaluated again on every idle pass. A View menu choice therefore has to reach the layout while the same sheet stays open. The test opens kBank0, switches the two wants in turn, and expects the sheet's own two facts to stay true throughout.

Focus is checked in one direction today: the first test expects focusGiven_ to be true. A switcher that always asked for the focus would satisfy it. The new test leaves the bank sheet without the focus, the top page with it, and the bank sheet without it again. For a switcher that always calls FocusSheet(true), the present check sees true and passes, while the first new case sees true where false is expected.

The last of those three cases matters because the switcher keeps focusInSheet_ as a member, so an old answer could survive. I reset focusGiven_ before each open and read it with value_or(false). The interface allows two ways of keeping the focus out of the sheet: calling FocusSheet(false) or making no call. Either is harmless to the user, so the test does not choose between them.

CloseSheet is public, so it needs a test of its own rather than only its indirect use through OpenSheet. After moving three rows down in the bank sheet and closing it, I expect no current sheet, a shown_ log of the bank sheet followed by null, and a newest history entry with the reference kBank0 and the cell that was left. Opening the sheet again must land on that cell. I do not call CloseSheet a second time, because the header does not say what closing an empty area does.

The failed open gets the continuation that a user would meet. The area is empty after GI_Sheet_Nowhere, but the top page was left on the way, and the class comment promises that a sheet is remembered when the next one is opened. I compare the name in the newest entry, then open the bank sheet and check that it is the last one hosted and that bankSheet becomes true. The first test also gains a check on the stored cell and on the history size of 1 after one switch.

What remains to be confirmed is the implementation behind the header. Recording the position is probably done in CloseSheet, since the sheet is gone afterwards, and the created flags are probably what suppresses the creation events. Both follow from the declared contract, so a failure there would point to a defect in the switcher rather than to an excessive expectation. The program itself does not change. The file needs only the string header in addition, for the label parameter.

@@ -3,13 +3,15 @@
  * call is logged in shown_, so the order of removal and hosting can be checked. The switcher posts
  * events through cmcEvMan, which runs on a TaskScheduler driven by a manual clock. Posted()
  * advances that clock one pump interval to deliver the queued events to Hear. The switcher's own
- * history and LayoutFacts are read back after each OpenSheet.
+ * history is read back after a sheet was left, and its LayoutFacts after OpenSheet and after the
+ * wants change.
  */
 #include "control/sheetswitcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/gtex.h"
 #include "links/celllinks.h"
@@ -49,6 +51,15 @@
     clock_.Advance(cmcEvMan::kPumpIntervalMs);
     scheduler_.RunDue();
     return posted_;
+  }
+
+  // Compares every member of the switcher's facts; the label names the case in a failure.
+  void ExpectFacts(const LayoutFacts& expected, const std::string& label) {
+    const LayoutFacts facts = switcher_.Facts();
+    EXPECT_EQ(facts.bankSheet, expected.bankSheet) << label;
+    EXPECT_EQ(facts.admitsHelp, expected.admitsHelp) << label;
+    EXPECT_EQ(facts.helpWanted, expected.helpWanted) << label;
+    EXPECT_EQ(facts.mchWanted, expected.mchWanted) << label;
   }
 
   SheetServices ServicesForSheet() override {
@@ -112,12 +123,49 @@
   EXPECT_EQ(focusGiven_, true);
   ASSERT_NE(switcher_.History().Newest(), nullptr);
   EXPECT_EQ(switcher_.History().Newest()->ref.Text(), kBank0);
+  EXPECT_EQ(switcher_.History().Newest()->position.current, moved);
+  EXPECT_EQ(switcher_.History().Size(), 1u);
 
   // Reopening the bank sheet restores the cell moved to earlier. The history still holds two
   // entries, one per sheet.
   ASSERT_TRUE(switcher_.OpenSheet(kBank0));
   EXPECT_EQ(switcher_.Current()->Current(), moved);
   EXPECT_EQ(switcher_.History().Size(), 2u);
+}
+
+// Only a sheet that had the focus when it was left passes it on. The last case follows one that
+// did, so it shows that the answer is not carried over.
+TEST_F(SheetSwitcherTest, PassesTheFocusOnOnlyFromASheetThatHadIt) {
+  const std::pair<const char*, bool> cases[] = {
+      {"GI_Sheet_TopPage", false}, {kBank0, true}, {"GI_Sheet_TopPage", false}};
+  ASSERT_TRUE(switcher_.OpenSheet(kBank0));
+  for (const auto& [ref, hadFocus] : cases) {
+    focus_ = hadFocus;
+    focusGiven_.reset();
+    ASSERT_TRUE(switcher_.OpenSheet(ref)) << ref;
+    // No request and a request for the tree both keep the focus out of the sheet.
+    EXPECT_EQ(focusGiven_.value_or(false), hadFocus) << ref;
+  }
+}
+
+// Closing without opening another sheet empties the area and remembers the cell, and the sheet
+// opens there again.
+TEST_F(SheetSwitcherTest, ClosingRemembersTheSheetAndLeavesTheAreaEmpty) {
+  ASSERT_TRUE(switcher_.OpenSheet(kBank0));
+  cuiSheet* bank = switcher_.Current();
+  ASSERT_NE(bank, nullptr);
+  ASSERT_TRUE(bank->MoveCurrent(0, 3));
+  const CellPosition left = bank->Current();
+
+  switcher_.CloseSheet();
+  EXPECT_EQ(switcher_.Current(), nullptr);
+  EXPECT_EQ(shown_, (std::vector<cuiSheet*>{bank, nullptr}));
+  ASSERT_NE(switcher_.History().Newest(), nullptr);
+  EXPECT_EQ(switcher_.History().Newest()->ref.Text(), kBank0);
+  EXPECT_EQ(switcher_.History().Newest()->position.current, left);
+
+  ASSERT_TRUE(switcher_.OpenSheet(kBank0));
+  EXPECT_EQ(switcher_.Current()->Current(), left);
 }
 
 // A failed open still removes the previous sheet, so nothing is current and the facts no longer
@@ -128,11 +176,18 @@
   EXPECT_EQ(switcher_.Current(), nullptr);
   EXPECT_EQ(shown_.back(), nullptr);
   EXPECT_EQ(switcher_.Facts().bankSheet, false);
+  // The page that was left is remembered, and the empty area takes the next sheet.
+  ASSERT_NE(switcher_.History().Newest(), nullptr);
+  EXPECT_EQ(switcher_.History().Newest()->ref.name, "GI_Sheet_TopPage");
+  ASSERT_TRUE(switcher_.OpenSheet(kBank0));
+  EXPECT_EQ(shown_.back(), switcher_.Current());
+  EXPECT_EQ(switcher_.Facts().bankSheet, true);
 }
 
 // The cases run in order on one switcher, so each case sees the windows the earlier cases created.
 // A window is created (kHelpWindow, kMchWindow) only on the first open that wants it on a bank
-// sheet. Later opens post only its state or visibility, as the fourth case shows.
+// sheet. The fourth case shows both hidden beside a sheet where they do not belong; the next test
+// covers windows that already exist beside a bank sheet.
 TEST_F(SheetSwitcherTest, TellsTheToolWindowsWhetherTheyBelongBesideTheSheet) {
   struct Case {
     const char* ref;
@@ -148,7 +203,7 @@
        true,
        {{ev::kHelpWindow, 0}, {ev::kHelpWindowState, 1}, {ev::kMchWindow, 0}, {ev::kMchWindowVisible, 1}},
        {true, true, true, true}},
-      // Already created: only shown or hidden.
+      // Still wanted, but neither belongs beside this sheet: only hidden.
       {"GI_Sheet_TopPage",
        true,
        true,
@@ -162,12 +217,52 @@
     // Posted() pumps the events queued by this OpenSheet. The facts that follow show the sheet's
     // kind next to the current wants.
     EXPECT_EQ(Posted(), c.posted) << c.ref;
-    const LayoutFacts facts = switcher_.Facts();
-    EXPECT_EQ(facts.bankSheet, c.facts.bankSheet) << c.ref;
-    EXPECT_EQ(facts.admitsHelp, c.facts.admitsHelp) << c.ref;
-    EXPECT_EQ(facts.helpWanted, c.facts.helpWanted) << c.ref;
-    EXPECT_EQ(facts.mchWanted, c.facts.mchWanted) << c.ref;
-  }
+    ExpectFacts(c.facts, c.ref);
+  }
+}
+
+// Each case sets all the wants, with the created flags, so it does not depend on the cases before
+// it. The two windows are decided separately, and one that exists is not created again.
+TEST_F(SheetSwitcherTest, DecidesEachToolWindowOnItsOwnBesideABankSheet) {
+  struct Case {
+    const char* what;
+    WindowWants wants;
+    std::vector<std::pair<std::uint32_t, int>> posted;
+  };
+  const Case cases[] = {
+      {"help only",
+       {.helpWanted = true},
+       {{ev::kHelpWindow, 0}, {ev::kHelpWindowState, 1}, {ev::kMchWindowVisible, 0}}},
+      {"memory channels only",
+       {.mchWanted = true},
+       {{ev::kHelpWindowState, 0}, {ev::kMchWindow, 0}, {ev::kMchWindowVisible, 1}}},
+      {"both, both created",
+       {.mchWanted = true, .mchCreated = true, .helpWanted = true, .helpCreated = true},
+       {{ev::kHelpWindowState, 1}, {ev::kMchWindowVisible, 1}}},
+      {"both, help created",
+       {.mchWanted = true, .helpWanted = true, .helpCreated = true},
+       {{ev::kHelpWindowState, 1}, {ev::kMchWindow, 0}, {ev::kMchWindowVisible, 1}}},
+      {"neither, both created",
+       {.mchCreated = true, .helpCreated = true},
+       {{ev::kHelpWindowState, 0}, {ev::kMchWindowVisible, 0}}},
+  };
+  for (const Case& c : cases) {
+    wants_ = c.wants;
+    ASSERT_TRUE(switcher_.OpenSheet(kBank0)) << c.what;
+    EXPECT_EQ(Posted(), c.posted) << c.what;
+    ExpectFacts({true, true, c.wants.helpWanted, c.wants.mchWanted}, c.what);
+  }
+}
+
+// The wants can change while a sheet stays open, and the facts report them without another open.
+TEST_F(SheetSwitcherTest, FactsFollowTheWantsWhileASheetStaysOpen) {
+  ASSERT_TRUE(switcher_.OpenSheet(kBank0));
+  ExpectFacts({true, true, false, false}, "neither wanted");
+  wants_.helpWanted = true;
+  ExpectFacts({true, true, true, false}, "help wanted");
+  wants_.helpWanted = false;
+  wants_.mchWanted = true;
+  ExpectFacts({true, true, false, true}, "memory channels wanted");
 }
 
 }  // namespace
